The tests for the two pelva search interfaces cover too few malformed messages. For PelvaSearchDefault, they try a missing parameter block but not a block whose header gives the wrong size. For PelvaSearchFallback, the refusal check covers null strings. It should also cover a call sent without a reply, an unknown method name and a parameter block that is too short. Where a fallback message is refused, the tests should also confirm that the implementation was never called. These messages come from a renderer, so a loosened check in either stub should fail a test.

The table for PelvaSearchDefault builds its messages with a small lambda that takes a name and a size. When the size is not zero, `AllocateStruct` appends a block and fills in its header, so the header always agrees with the bytes that follow it. The five cases therefore vary the name, the entry point and whether a block exists, but none has a block that lies about itself. A stub that checked the name and the entry point but otherwise only checked for a non-empty payload would pass all five.

On the fallback side, `FallbackRefusesANullString` leaves one string pointer null at a time and expects `AcceptWithResponder` to return false. It uses the right name, the right entry point and a 48-byte block throughout, so it says nothing about the other ways a message can be wrong. The interface's header promises that a call without a reply, another name and a block that does not validate are all refused, and those promises deserve checks too. `FakeSearchFallback` also keeps no record of being called, so the test sees the return value but not whether the implementation was reached first.

For PelvaSearchDefault I give the lambda a third parameter, `claimed`, and write it over the first four bytes of the block, where the layout keeps the struct size. `Case` gets a matching member that defaults to 8. The existing rows with a block keep the header they have today, because `AllocateStruct(8)` already writes 8 there. The rows with size 0 never enter that branch, so `claimed` has no effect on them. I prefer this to a separate test because the loop already picks the entry point and checks `impl.calls`.

Two values are enough to cover both directions. With `claimed` at 4, the question's header says the struct is smaller than the 8-byte header itself, so it cannot meet the minimum size. With `claimed` at 16, the request's header describes a struct that runs past the 8 bytes the message holds. `ValidationContext` is documented to require that a struct lies inside the message and is at least as large as its reader needs, so both must be refused. Under the present lambda neither message can be expressed: size 8 always gives a header of 8, and passing 16 as the size would allocate 16 real bytes.

For the fallback I write one new test with its own lambda, which fills all four strings with "x" so that a null pointer cannot be the reason for a refusal. A 48-byte block under the correct name goes to `Accept`, where the missing reply is the only fault. The same block under name 0 goes to `AcceptWithResponder`, where the name is the only fault. The third message has the correct name and a 40-byte block. The string pointers at 8 to 32 still fit in it, but the safe search bit at 40 and the page index at 44 do not.

That 40-byte case needs some care, because the strings follow the parameter block in the same payload. A reader that checked only the payload's total length would find bytes at offsets 40 and 44, and would take the first string's header for the flag and the page number. The refusal has to come from the size the block claims, which is 40 where the interface declares 48. This is why the test writes the strings instead of sending a bare 40-byte block.

To show that nothing gets through, I add a counter to `FakeSearchFallback` and increment it before the callback runs. The null string test then expects zero calls for each pointer, and the new test expects zero after its three messages. A count is enough here, since the fake has a single method and the echoed string already carries the arguments in the successful case. The fake's answer does not change, so a test that compares that string gets the same text.

The hand-built calls pass a null responder, as the existing ones do. That is safe as long as the stubs refuse before they use the responder, which the present refusal tests already rely on. I leave out a struct size above 8 that is not a multiple of 8, because the documented rules I rely on do not say plainly that such a size is refused. The comment above the table has to describe the two new rows, since its "last two" would otherwise point at the wrong cases.

@@ -47,12 +47,15 @@
                           bool safe_search,
                           int32_t page_index,
                           FetchBackupResultsCallback callback) override {
+    // Counted, so a test of a refusal can tell that the call did not get through.
+    ++calls;
     // Joins all the arguments with bars, so a swapped, lost or altered parameter changes the one
     // string that the test compares.
     std::move(callback).Run(query + "|" + language + "|" + country + "|" +
                             geo + "|" + (safe_search ? "safe" : "unsafe") +
                             "|" + std::to_string(page_index));
   }
+  int calls = 0;
 };
 
 class PelvaSearchMojomTest : public testing::Test {
@@ -84,12 +87,13 @@
 
 TEST_F(PelvaSearchMojomTest, SearchDefaultRefusesAnythingElse) {
   using Stub = PelvaSearchDefault::Stub_;
-  auto message = [](uint32_t name, uint32_t size) {
+  auto message = [](uint32_t name, uint32_t size, uint32_t claimed) {
     mojo::internal::MessageBuilder builder;
     // With size 0 no block is allocated and the payload stays empty, so the stub finds no header
     // to claim.
     if (size) {
-      builder.AllocateStruct(size);
+      // The header starts with the block's size; `claimed` replaces the true one.
+      builder.WriteUint32(builder.AllocateStruct(size), claimed);
     }
     return mojo::Message(name, builder.Take());
   };
@@ -97,23 +101,27 @@
       PelvaSearchDefault::kGetCanSetDefaultSearchProviderName;
   constexpr uint32_t kSet = PelvaSearchDefault::kSetIsDefaultSearchProviderName;
   // The first two cases have a valid name and block but go to the wrong entry point; the third has
-  // a valid block under an unknown name; the last two have the right name and entry point but no
-  // block.
+  // a valid block under an unknown name; the next two have the right name and entry point but no
+  // block; the last two have a block of 8 bytes whose header claims another size. A size of 4 is
+  // too small for the header itself, and one of 16 runs past the end of the message.
   struct Case {
     const char* what;
     uint32_t name;
     uint32_t size;
     bool with_responder;
+    uint32_t claimed = 8;
   } const kCases[] = {
       {"the question without a reply", kGet, 8, false},
       {"the request with a reply", kSet, 8, true},
       {"an ordinal by declaration", 0, 8, true},
       {"no parameters", kGet, 0, true},
       {"no parameters for the request", kSet, 0, false},
+      {"a claimed size below the header's", kGet, 8, true, 4},
+      {"a claimed size past the message", kSet, 8, false, 16},
   };
   for (const Case& c : kCases) {
     FakeSearchDefault impl;
-    mojo::Message m = message(c.name, c.size);
+    mojo::Message m = message(c.name, c.size, c.claimed);
     const bool accepted =
         c.with_responder
             ? Stub::AcceptWithResponder(&impl, &m, /*responder=*/nullptr)
@@ -158,7 +166,33 @@
     EXPECT_FALSE(PelvaSearchFallback::Stub_::AcceptWithResponder(
         &impl, &message, /*responder=*/nullptr))
         << pointer;
+    EXPECT_EQ(0, impl.calls) << pointer;
   }
+}
+
+TEST_F(PelvaSearchMojomTest, FallbackRefusesAnythingElse) {
+  using Stub = PelvaSearchFallback::Stub_;
+  constexpr uint32_t kFetch = PelvaSearchFallback::kFetchBackupResultsName;
+  // All four strings are present, so none of the refusals is due to a null one.
+  auto message = [](uint32_t name, uint32_t size) {
+    mojo::internal::MessageBuilder builder;
+    const size_t params = builder.AllocateStruct(size);
+    for (size_t at : {8u, 16u, 24u, 32u}) {
+      mojo::internal::WriteString(&builder, params + at, "x");
+    }
+    return mojo::Message(name, builder.Take());
+  };
+  FakeSearchFallback impl;
+  mojo::Message without_reply = message(kFetch, 48);
+  EXPECT_FALSE(Stub::Accept(&impl, &without_reply));
+  mojo::Message unknown = message(0, 48);
+  EXPECT_FALSE(
+      Stub::AcceptWithResponder(&impl, &unknown, /*responder=*/nullptr));
+  // 40 bytes hold the string pointers but end before safe search and the page index.
+  mojo::Message too_short = message(kFetch, 40);
+  EXPECT_FALSE(
+      Stub::AcceptWithResponder(&impl, &too_short, /*responder=*/nullptr));
+  EXPECT_EQ(0, impl.calls);
 }
 
 }  // namespace
